Encrypted bodies whose CR LF line ends were converted to a lone LF still decrypt correctly, but their full lines are joined one character at a time. Full lines ending in a lone LF should be joined as quickly as CR LF lines, with the same decrypted bytes and errors.

`joinLines` copies a whole line with one `memcpy` only when 70 characters are followed by both CR and LF. Anything else goes through the `isLineEnd` test one character at a time. A body that a text tool or a transfer has converted to lone LF is still valid input, because every CR and LF is simply dropped, but none of its lines meets that condition. For such a body the fast path does nothing except add a failed comparison per character.

I put the recognition of a line end into a helper that returns its length: 2 for CR LF, 1 for a lone LF, and 0 when the line cannot be copied whole. The loop then skips 70 characters plus that length. The alternative is a second `if` with its own `memcpy` in the loop, but that duplicates the copy and hides the one case that needs care. I leave a lone CR after 70 characters to the character loop, since it is an unlikely line end today.

The case that needs care is a CR LF body whose piece starts one character into a line. There the byte at offset 69 is CR and the byte at offset 70 is LF, so a plain LF test would copy the CR into the output. The low bound check described in the comment would catch that, but the piece would then have to be joined again. The helper therefore returns 0 when the character before the LF is a CR. It also checks the size before reading offset 70, and again before reading offset 71.

Take two lines of 70 characters, each ended by LF, 142 bytes in all. Today offset 70 holds LF rather than CR, so the loop makes 142 single steps and yields 140 characters. With the helper it makes two copies, moves `i` to 71 and then 142, and yields the same 140 characters. A test should decrypt one body in both CR LF and LF form, split at every offset around a line end, and expect identical plain bytes. It should also include a stray LF inside a run of 70 characters.

@@ -45,19 +45,29 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// The same for files as the encryption writes them, a line at a time: where 70 characters
-// are followed by CR LF they are copied whole without looking at them. That is only
+// The length of the line end after a full line at in[0..size): 2 for CR LF, 1 for a lone LF,
+// 0 when the line cannot be copied whole.
+std::size_t fullLineEnd(const unsigned char* in, std::size_t size) {
+    if (size <= kBodyLineLength) return 0;
+    const unsigned char* end = in + kBodyLineLength;
+    // A CR just before the LF means that `in` starts one character into a CR LF line.
+    if (end[0] == '\n') return end[-1] == '\r' ? 0 : 1;
+    return size >= kBodyLineLength + 2 && end[0] == '\r' && end[1] == '\n' ? 2 : 0;
+}
+
+// The same, a line at a time: where 70 characters are followed by CR LF, as the encryption
+// writes them, or by a lone LF, they are copied whole without looking at them. That is only
 // wrong when one of them is itself a CR or LF, and then the piece holds a character below
 // 59, which the caller checks for before trusting the result.
 std::size_t joinLines(const unsigned char* in, std::size_t size, unsigned char* out) {
     unsigned char* start = out;
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= kBodyLineLength + 2 && in[i + kBodyLineLength] == '\r' &&
-            in[i + kBodyLineLength + 1] == '\n') {
+        const std::size_t lineEnd = fullLineEnd(in + i, size - i);
+        if (lineEnd > 0) {
             std::memcpy(out, in + i, kBodyLineLength);
             out += kBodyLineLength;
-            i += kBodyLineLength + 2;
+            i += kBodyLineLength + lineEnd;
             continue;
         }
         if (!isLineEnd(in[i])) *out++ = in[i];
